The accessor tests check the ID ranges by a handful of samples. The test for refusals without a context asks the Root and Drv accessors for one ID each, the internal-ID test asks for two IDs and never looks at the size word it presets, and the low-16-bits test tries one high half. An accessor whose range is slightly too wide or too narrow could slip through. The tests should hold each exported accessor of both libraries to its ID block: each 16-bit ID outside it is refused, its first and last IDs are accepted as its own, and the high half of an ID makes no difference.

The contract behind these tests is simple. Each database owns one block of IDs, its accessor answers DBR_NOT_FOUND for an ID outside that block, and only the low 16 bits of an ID count. The blocks are written down once, as kIdBlocks in common/model_constants.h, and the tests can read them from there.

The present tests sample that contract thinly. OutOfRangeIdsNeedNoContext asks the Root accessor for 0x2001 and the Drv accessor for 0, in each library, and calls no other accessor. Those two calls show that null pointers are harmless for two refused IDs, but they say little about where the range of any accessor begins or ends.

NoAccessorReachesTheInternalIds goes through all the accessors but asks only for 0x5008 and 0x500E, while the internal block runs from 0x5001 to 0x5FFF. It also presets sizeOut to kUntouched and then never compares it, so a refusal that wrote a size would pass. The public header says that only DBR_OK and DBR_MORE_DATA write the size word, so that comparison belongs there.

A concrete mistake shows the gap. Suppose the Drv accessor wrongly let 0x5002 through to the item lookup. The present loop asks for 0x5008 and 0x500E, gets DBR_NOT_FOUND twice and passes. With the whole block asked in order, 0x5001 still passes, and 0x5002 then gives some other status and fails, with the library, the database and the hexadecimal ID in the message.

The range can also be wrong in the other direction. If the Drv range started at 0x1002, a test that looks only at refusals would be satisfied, because 0x1001 would simply be refused as well. I therefore want the first and last ID of each block asked too, with the opposite expectation.

That second expectation needs care, because DBR_NOT_FOUND has two meanings. It also covers an item that exists but has no answer under the current settings, so an ordinary context could give DBR_NOT_FOUND for a perfectly valid first ID. With a null context no settings are evaluated, so an ID inside the block should fail with DBR_FAILED, or perhaps with DBR_NO_ENTRY if the lookup comes first. I do not know that order for every accessor, so the check is that the status is not DBR_NOT_FOUND and that the size word still holds kUntouched.

For the IDs outside the block, I go through every value from 0 to 0xFFFF and skip those that ids.Holds accepts. The null context, null buffer and null size word stay as they are in the present test, so its statement that refusal needs none of them now covers each accessor. The two calls made today remain included: 0x2001 lies outside the Root block, and 0 lies outside the Drv block.

The cost is small. Each block holds 4095 IDs, which leaves 61441 refused IDs per accessor. With two accessors in the kernel-mode library and six in the user-mode one, that makes about 490,000 calls, and each should amount to little more than a range comparison. A selection of boundary values would be shorter to run, but it would bring back the question of which values were left out.

A long loop can also flood the output when a range is wrong by a whole block. I use ASSERT_EQ in the two sweeps, so the first wrong ID ends the test. The price is that a second faulty accessor shows up only after the first is mended, which I find acceptable for a range check. The check of the first and last IDs makes only two calls per accessor, so it keeps EXPECT and reports every fault at once.

Three tests now need the same walk over libraries and databases, including the skip for an accessor that the kernel-mode library does not export. I put that walk into ExportedAccessors, which returns a readable name, the ID range and the function pointer for each accessor. Repeating the nested loops in each test would work, but it would repeat the null check and the trace text as well.

The range comes from IdsOf, which looks for the block whose first ID tools::DatabaseForId assigns to the database. The internal block belongs to no accessor, so it cannot match any of them. Writing the limits out again in the test would create a second table to maintain. If no block matches, IdsOf reports a failure and returns an empty range, so the problem cannot go unnoticed.

For the high half of an ID, the present test sends only 0xFFFF0002 to Root and expects the text "4.32". I also send 0x00000002, 0x00010002 and 0x80000002. The plain ID shows what the others must equal, 0x00010002 catches code that looks at the lowest high bit, and 0x80000002 catches a problem with the sign bit. The buffer and size word start fresh for each ID, so an earlier answer cannot hide a later failure.

The parameterised range test gets the same idea: each case is asked once with c.id and once with the high half set to 0xFFFF. For a case with ID 0x0FFF and status DBR_NO_ENTRY, the present lines make one call, with 0x0FFF. The new lines also ask for 0xFFFF0FFF and expect DBR_NO_ENTRY again, with sizeOut still 0xDEADBEEF. This covers refusals and missing items, where the "4.32" test covers only a successful answer.

No library code has to change, and the new expectations rest on the documented status codes and on kIdBlocks. One assumption remains to be checked when the tests run: that each accessor, and not just Root, turns down a null context inside its range without dereferencing it. The accessors probably share that check, and if one of them does not, the first-and-last-ID test is the right place to find out.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "common/model_constants.h"
 #include "tests/content/library_fixture.h"
 
 namespace xrb::test {
@@ -20,6 +24,35 @@
     int32_t status;
 };
 
+// One accessor that a library exports, with the IDs that belong to its database.
+struct ExportedAccessor {
+    std::string name;  // library and database, shown when a check fails
+    IdRange ids;
+    tools::Accessor access;
+};
+
+// The IDs of a database, as kIdBlocks gives them.
+IdRange IdsOf(DatabaseName database) {
+    for (const IdBlock& block : kIdBlocks) {
+        if (tools::DatabaseForId(block.ids.first) == database) return block.ids;
+    }
+    ADD_FAILURE() << "no ID block for " << tools::ToString(database);
+    return {1, 0};  // holds no ID
+}
+
+// The accessors of both libraries, the kernel-mode library's first.
+std::vector<ExportedAccessor> ExportedAccessors() {
+    std::vector<ExportedAccessor> all;
+    for (const Library* library : {&KernelLibrary(), &UserLibrary()}) {
+        for (DatabaseName database : tools::kAllDatabases) {
+            const tools::Accessor access = library->loaded.accessor(database);
+            if (access == nullptr) continue;  // the kernel-mode library has Root and Drv only
+            all.push_back({library->name + " " + std::string(tools::ToString(database)), IdsOf(database), access});
+        }
+    }
+    return all;
+}
+
 class Accessors : public LibraryTest {};
 
 // Each RangeCase runs against both libraries, skipping any library whose accessor for the case's
@@ -37,9 +70,12 @@
         SCOPED_TRACE(library->name);
         // A sizing call with a null buffer; whether the ID is refused or has no entry, no size is
         // reported, so the word must still hold kUntouched.
-        uint32_t sizeOut = kUntouched;
-        EXPECT_EQ(access(c.id, context.get(), 0, nullptr, &sizeOut), c.status) << std::hex << c.id;
-        EXPECT_EQ(sizeOut, kUntouched);
+        // The second ID differs only in its high half, so it must get the same status.
+        for (uint32_t id : {c.id, c.id | 0xFFFF0000u}) {
+            uint32_t sizeOut = kUntouched;
+            EXPECT_EQ(access(id, context.get(), 0, nullptr, &sizeOut), c.status) << std::hex << id;
+            EXPECT_EQ(sizeOut, kUntouched) << std::hex << id;
+        }
     }
 }
 
@@ -66,13 +102,14 @@
 TEST_F(Accessors, NoAccessorReachesTheInternalIds) {
     // Slots 28 and 5 are set, so a refusal of 0x5008 or 0x500E cannot come from a missing setting.
     const ContextHolder context(Slots({{28, 9}, {5, 278}}), {});
-    for (const Library* library : {&KernelLibrary(), &UserLibrary()}) {
-        for (DatabaseName database : tools::kAllDatabases) {
-            const tools::Accessor access = library->loaded.accessor(database);
-            if (access == nullptr) continue;
+    const IdRange internal = BlockOf(DatabaseKind::Internal).ids;
+    for (const ExportedAccessor& exported : ExportedAccessors()) {
+        SCOPED_TRACE(exported.name);
+        // The first wrong ID ends the test, so a wrong range does not report thousands of them.
+        for (uint32_t id = internal.first; id <= internal.last; ++id) {
             uint32_t sizeOut = kUntouched;
-            EXPECT_EQ(access(0x5008, context.get(), 0, nullptr, &sizeOut), DBR_NOT_FOUND);
-            EXPECT_EQ(access(0x500E, context.get(), 0, nullptr, &sizeOut), DBR_NOT_FOUND);
+            ASSERT_EQ(exported.access(id, context.get(), 0, nullptr, &sizeOut), DBR_NOT_FOUND) << std::hex << id;
+            ASSERT_EQ(sizeOut, kUntouched) << std::hex << id;
         }
     }
 }
@@ -80,21 +117,28 @@
 TEST_F(Accessors, OnlyTheLow16BitsOfAnIdCount) {
     const ContextHolder context({}, {});
     for (const Library* library : {&KernelLibrary(), &UserLibrary()}) {
-        uint8_t buffer[10] = {};
-        uint32_t sizeOut = 0;
-        // 0xFFFF0002 is answered as Root ID 2: the ten-byte buffer receives the same answer whose
-        // size the sizing test below reports as 10.
-        EXPECT_EQ(library->loaded.accessor(DatabaseName::Root)(0xFFFF0002u, context.get(), sizeof buffer, buffer, &sizeOut), DBR_OK);
-        EXPECT_EQ(Bytes(buffer, buffer + sizeOut), Wide("4.32"));
+        SCOPED_TRACE(library->name);
+        const tools::Accessor root = library->loaded.accessor(DatabaseName::Root);
+        // Each of these is answered as Root ID 2: the ten-byte buffer receives the same answer
+        // whose size the sizing test below reports as 10.
+        for (uint32_t id : {0x00000002u, 0x00010002u, 0x80000002u, 0xFFFF0002u}) {
+            uint8_t buffer[10] = {};
+            uint32_t sizeOut = 0;
+            EXPECT_EQ(root(id, context.get(), sizeof buffer, buffer, &sizeOut), DBR_OK) << std::hex << id;
+            EXPECT_EQ(Bytes(buffer, buffer + sizeOut), Wide("4.32")) << std::hex << id;
+        }
     }
 }
 
 TEST_F(Accessors, OutOfRangeIdsNeedNoContext) {
-    for (const Library* library : {&KernelLibrary(), &UserLibrary()}) {
+    for (const ExportedAccessor& exported : ExportedAccessors()) {
+        SCOPED_TRACE(exported.name);
         // IDs outside the accessor's block are refused before the context, buffer or size word is
         // looked at, so null pointers everywhere still give DBR_NOT_FOUND.
-        EXPECT_EQ(library->loaded.accessor(DatabaseName::Root)(0x2001, nullptr, 0, nullptr, nullptr), DBR_NOT_FOUND);
-        EXPECT_EQ(library->loaded.accessor(DatabaseName::Drv)(0, nullptr, 0, nullptr, nullptr), DBR_NOT_FOUND);
+        for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+            if (exported.ids.Holds(id)) continue;
+            ASSERT_EQ(exported.access(id, nullptr, 0, nullptr, nullptr), DBR_NOT_FOUND) << std::hex << id;
+        }
     }
 }
 
@@ -111,6 +155,19 @@
         // With a null size word the call fails before anything is written into the buffer.
         EXPECT_EQ(root(2, context.get(), sizeof buffer, buffer, nullptr), DBR_FAILED);
         EXPECT_EQ(buffer[0], 0);
+    }
+}
+
+// Without a context no settings are evaluated, so DBR_NOT_FOUND can only mean that the accessor
+// takes the ID for one outside its block.
+TEST_F(Accessors, TakesTheFirstAndLastIdOfItsBlockForItsOwn) {
+    for (const ExportedAccessor& exported : ExportedAccessors()) {
+        SCOPED_TRACE(exported.name);
+        for (uint32_t id : {exported.ids.first, exported.ids.last}) {
+            uint32_t sizeOut = kUntouched;
+            EXPECT_NE(exported.access(id, nullptr, 0, nullptr, &sizeOut), DBR_NOT_FOUND) << std::hex << id;
+            EXPECT_EQ(sizeOut, kUntouched) << std::hex << id;
+        }
     }
 }
 
